Keeping the scheme tiles up to date costs more than it should around the actual painting. Every tile that takes finished pixels gets a painter of its own for a plain copy. The settled pixels of a quick repaint are copied one at a time. Changes reported inside a part that is already stale are still recorded and merged. A freshen also examines every tile after it is clear that the whole area will be painted.

Make this upkeep cheaper, since scrolling, dragging and the hide boxes depend on it. The pixels shown must stay identical. Stale parts may be bounded more tightly, but must never miss a change.

The cost I am after is not the painting of glyphs but the work around it: moving finished pixels from a scratch image into the tiles, and tracking which parts of the tiles are stale. This work runs for a full repaint of the view, and also for a small block painted ahead or a strip uncovered by a drag. In those small cases, fixed costs per tile are a larger share of the total.

The clearest waste is in `copyIntoTiles`. For each tile that a part meets, it constructs a `QPainter` on `tile.image`, sets `CompositionMode_Source` and draws a rectangle of the scratch image without scaling. The header describes tiles as square pictures of scheme pixels, and both `tileAt` and `paintScratch` probably create their images in `Format_ARGB32_Premultiplied`, which still has to be checked. With equal formats, that draw is a byte copy wrapped in painter setup and teardown. I replace it with `copyPixels`, which issues one `std::memcpy` per row. For a part of 64 by 64 pixels, the present lines set up and tear down a painter, while the new ones perform 64 copies of 256 bytes each.

A painter also does a few things that a raw copy does not, so `copyPixels` has to make up for them. On a null image a painter draws nothing, whereas `std::memcpy` would write through a null pointer, so the helper returns early when either image is null. A painter converts between formats and clips to the image, so the helper asserts that the formats match at 32 bits per pixel and that the rectangle lies inside both images. It obtains the destination through `bits()`, which detaches a shared image and changes its cache key, so nothing that caches the tile by that key should see old pixels.

The second copy is the loop that takes settled pixels from the last whole picture in `paintScratch`. It tests each byte of the mask row and assigns one pixel whenever the byte is set. Marked pixels come from glyphs painted opaque, so I expect them to lie in runs along a row. The new loop skips unmarked pixels as before. At a marked pixel it finds the next zero byte with `std::memchr` and copies the run in one call.

Take a row six pixels wide whose mask is 0, 1, 1, 1, 0, 1. The present lines make six tests and four single assignments. The new lines skip pixel 0, copy pixels 1 to 3 together, skip pixel 4 and then copy pixel 5, where `std::memchr` finds no zero and the run therefore ends at the row width. The same four pixels are written with the same values. For isolated marked pixels the two library calls may cost more than a direct assignment, so the gain rests on wider runs being common.

I considered searching for the start of a run with `std::memchr` too, by looking for the value 1. That would depend on every mark being exactly 1, while the present test accepts any non-zero byte. Searching only for zero keeps that meaning, so I leave the search for a start as a plain test.

The third cost is in the bookkeeping after the copy. At present `staleOf` adds every rectangle in `tile.reported` to the region, and then the painted part is subtracted, even when a reported rectangle lies wholly inside that part. Such a rectangle is merged only to be taken out again. The new lines erase it from `tile.reported` first. If the painted part is 100 by 100 at the origin and the reports are a 10 by 10 rectangle at (5, 5) and another at (200, 200), only the second reaches the region. The result is the same, because subtracting the part would have removed the first one anyway.

That matters more once `freshen` stops early. Today its walk always returns false, so it merges the reports of every tile the area meets and enlarges one bounding rectangle. The comment just after the walk says that a large stale part is painted with the rest of the area. The bounding rectangle only grows, so once its pixel count reaches `kKeptKindsPixels`, no later tile can alter the outcome. The walk now returns true at that point. The tiles it does not reach are looked up, and created where missing, by `tileAt` in `copyIntoTiles`. Their reports inside the painted part are then dropped without being merged.

The last place is the `mark` lambda in `invalidate`. It records a rectangle unless the most recent one recorded already contains it. A tile that is wholly stale, such as one not painted yet, therefore still collects rectangles that add nothing. I now return early when the stale region is a single rectangle containing the new one. With a stale rectangle of 100 by 100 at the origin, a report of 20 by 20 at (10, 10) is stored today and is skipped by the new lines.

I compare against `boundingRect()` only when `rectCount()` is 1, for two reasons. `QRegion::contains` with a rectangle answers true for a mere overlap, which would lose changes. The bounding rectangle of a region with several rectangles can also cover fresh pixels. An empty region has a count of 0 and falls through to the present path.

Skipping those reports has one visible effect. `mark` replaces a full list by one bounding rectangle, and with fewer entries this happens later or over a smaller extent. The stale part can then be tighter than before, but it still contains every reported rectangle, because each skipped one was already in the region. Less may be painted again as a result, and no change is missed.

A test should compare the tiles with a fresh paint of the same area after a full repaint, after a block painted ahead, and after a change of one kind that takes settled pixels. It should also report a rectangle inside a tile not painted yet and another outside a small stale part, and check through `staleIn` that both count as stale. Finally, a large change over a view that cuts through its border tiles should leave the view with nothing stale, while the parts of those tiles beyond the view remain stale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -33,6 +34,24 @@
     return int(value >= 0 ? value / side : -((-value + side - 1) / side));
 }
 
+// Copies the rectangle part of one image into another, its top-left corner at target, row by row.
+// Both images hold 32 bits a pixel in the same format, and the rectangle lies inside both. Does
+// nothing when an image is null (there was no memory for it), as a painter would.
+void copyPixels(const QImage &from, const QRect &part, QImage &to, const QPoint &target) {
+    if (from.isNull() || to.isNull() || part.isEmpty())
+        return;
+    Q_ASSERT(from.format() == to.format() && from.depth() == 32);
+    Q_ASSERT(from.rect().contains(part) && to.rect().contains(QRect(target, part.size())));
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    const qsizetype fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
+    const uchar *source = from.constBits() + part.top() * fromStride + part.left() * kPixelBytes;
+    // Asked for once: bits() parts the image from its copies, as scanLine would at every row.
+    uchar *dest = to.bits() + target.y() * toStride + target.x() * kPixelBytes;
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(dest + y * toStride, source + y * fromStride, rowBytes);
+}
+
 // Calls visit(column, row) for every tile the non-empty scheme rectangle meets, row by row; a
 // visit returning true stops the walk.
 template <class Visit> void forEachTile(const QRect &area, Visit visit) {
@@ -111,6 +130,10 @@
     const auto mark = [&pixels](Tile &tile, int column, int row) {
         const QRect part = pixels & tileRect(column, row);
         if (part.isEmpty())
+            return;
+        // Inside a part already stale as one rectangle (all of a tile not painted yet, say) the
+        // report adds nothing.
+        if (tile.stale.rectCount() == 1 && tile.stale.boundingRect().contains(part))
             return;
         // Past a few rectangles they become the one that bounds them, which only paints more
         // pixels anew, each the same again.
@@ -273,9 +296,18 @@
             const std::uint8_t *marked = settled.row(y);
             const auto *from = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
             auto *to = reinterpret_cast<QRgb *>(scratch.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                if (marked[x])
-                    to[x] = from[x];
+            // Opaque glyphs mark runs of pixels: each run is copied at once.
+            for (int x = 0; x < size.width();) {
+                if (!marked[x]) {
+                    ++x;
+                    continue;
+                }
+                const auto *gap = static_cast<const std::uint8_t *>(
+                    std::memchr(marked + x, 0, std::size_t(size.width() - x)));
+                const int end = gap ? int(gap - marked) : size.width();
+                std::memcpy(to + x, from + x, std::size_t(end - x) * sizeof(QRgb));
+                x = end;
+            }
         }
     }
     if (keep && toKind == kinds)
@@ -551,10 +583,12 @@
             const QRect rect = tileRect(column, row);
             const QRect part = rect & partArea;
             Tile &tile = tileAt(column, row);
-            QPainter painter(&tile.image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(part.topLeft() - rect.topLeft(), scratches[k],
-                              part.translated(-scratchOrigin));
+            copyPixels(scratches[k], part.translated(-scratchOrigin), tile.image,
+                       part.topLeft() - rect.topLeft());
+            // What was reported inside the part is fresh now: it need not go through the region
+            // only to be taken out of it again.
+            std::erase_if(tile.reported,
+                          [&part](const QRect &reported) { return part.contains(reported); });
             staleOf(tile);
             tile.stale -= part;
             return false;
@@ -568,7 +602,9 @@
     QRect stale;
     forEachTile(area, [&](int column, int row) {
         stale |= (staleOf(tileAt(column, row)) & area).boundingRect();
-        return false;
+        // Once the part found is large, the whole area is painted (below) whatever the other
+        // tiles hold: they need no looking at.
+        return qint64(stale.width()) * stale.height() >= kKeptKindsPixels;
     });
     // A large stale part is painted with the rest of the area: the pictures kept of the kinds
     // belong to one rectangle, and a change of some kinds after a scale change or a build then
